A UI file has no way to share fields between widgets, so a screen of similar buttons repeats the same kind, pictures and size in each one, and the copies drift apart. Let the document hold a top-level "styles" object of named field sets, and let a widget name one with "style". A field the widget gives itself wins over the style's. Name, tag, children and style stay with the widget, so a style holding any of them is refused. An unknown style or malformed "styles" refuses the file, with the reason in the usual single log line.

Each widget description stands entirely alone today. A `Description` holds a reference to one JSON object and a label, and every typed reader asks `present` whether that object has the key and then indexes `description.json[key]`. No second place exists from which a field could come, so widgets that look alike have to spell out the same values in full. When a picture or a size changes, every copy has to change with it, and a copy that is missed is still a valid description that nothing complains about.

A small example shows the gap. Take a document whose "styles" object has "menuButton" with kind "button", normal "menu.png" and size [120, 40], and whose root has name "play", tag 1, style "menuButton" and position [10, 20]. The present code ignores both "styles" and "style". It reads the name, then asks for the required kind, and the build stops with `widget "play": required field "kind" is missing`. With styles in place, `find` does not see "kind" in the widget, finds it in the style, and returns "button". The pictures and the size then come from the same style.

The natural place for this is the lookup itself. The scalar readers all go through `readScalar`, and the pair, colour and children readers repeat the same two steps of `present` followed by an index. If I turn `present` into `find`, which returns a pointer to the value or null, the choice between widget and style is made once. The functions that make each kind do not need to know that styles exist.

The alternative is to merge the style and the widget into a new JSON object before building. That keeps the readers as they are, but it copies every styled object, and because the children are part of the widget's object, their whole subtree would be copied at each level. It would also need storage that outlives the `Description`, which holds a reference. Finally, it would lose track of which source a bad value came from, and I want the error message to say that.

Precedence is per field: the widget's own value first, then the style's. If "play" also gives size [100, 40], the size is 100 by 40 and the style's 120 by 40 is never looked at. A pair is taken as a whole, so a widget cannot override only the width. That matches how `readPair` treats a pair today, as one value of exactly two numbers.

A key whose value is null needs a decision. Today such a key counts as present and then fails the type check. I keep that, so a null in the widget does not uncover the style's value. Treating null as "use the style" would make the same text valid or invalid depending on whether a style is named, and it would loosen a check that is strict now.

Some fields must not be shared. A name labels one widget in the log, and a tag is how code probably finds one widget in the tree, so copying either to several widgets is a mistake. Children are worse: a style whose child names that same style would nest until the depth limit stops it, and even with several such children the first one alone would reach the limit and refuse the file. A style inside a style would bring chains and cycles. I refuse all four in a style, with a message that names the style and the field.

The kind is different. It is not an identity, and a shared button description without its kind would still force every widget to repeat it. For that reason the style has to be resolved before the kind is read. It is resolved after the name is read, so that an unknown style is reported with the widget's name instead of its path.

The "styles" object is checked as a whole once the root is known to be there and before any widget is built. It has to be an object, each of its values has to be an object, and none may contain the four reserved fields. I do this up front because a broken style is an error of the file even if no widget uses it. The types of the other fields are checked only when a widget reads them, because the expected type of a field belongs to the reader, and a second table of types here would have to be kept in step with the readers.

Error messages need some care. A type error that comes from a style would mislead if it named only the widget, because the author would look for a field that is not there. `wrongType` can tell the two cases apart: it is called only after a value has been found, so if the widget's own object lacks the key, the value came from the style. With size [120] in "menuButton", the message becomes `widget "play": field "size" of style "menuButton" should be a pair of numbers within float`. For a widget's own field the text stays exactly as it is now.

Lifetimes stay simple. The new pointer in `Description` and the builder's `_styles` both point into the parsed document, which already has to outlive every description because of the `json` reference. Nothing is copied except the style's name, which is needed for the lookup and for messages.

Compatibility is nearly complete. A file without "styles" and "style" takes the same path through the readers and gives the same results and messages; the 64 nested panels that a test builds today still build, because the depth test and its limit stay as they are. The one visible difference is for files that already carry these keys, which are ignored at present. A widget with "style" then has to name an existing style, and a "styles" value of another shape refuses the file. Ignoring a misspelt style name would leave widgets silently without their shared fields, so I prefer the refusal.

The contract of `LayoutReader` also holds: a refused file yields null and one log line. All new failures record a single reason in `_error` and return at once, so they travel the way existing failures do. The format is described in `engine/ui/LAYOUT_FORMAT.md`, and the two new keys still have to be explained there separately.

Tests should pin down that a widget takes its kind, pictures and size from a style, that its own size wins, and that two widgets can share one style with different tags. On the refusing side, they should cover an unknown style name, a "style" that is not text, a "styles" that is not an object, a style that is not an object, and each of the four reserved fields. One more case should check that a wrongly typed field in a style is reported with both the widget and the style, and another that a null in the widget is refused even though the style has a good value.

@@ -5,6 +5,9 @@
  * typed readers check a value before converting it and record the reason when they refuse it. That
  * failure travels up as false or null through each level, the partly built widgets are dropped
  * with their references, and one log line reports the reason.
+ *
+ * The document may also hold named styles, sets of fields that several widgets share. A widget that
+ * names a style takes from it the fields that it does not give itself.
  */
 #include "engine/ui/widgets/LayoutReader.h"
 
@@ -67,18 +70,56 @@
             _error = "no root widget";
             return nullptr;
         }
+        // The styles come first, because any widget of the tree may name one.
+        if (!readStyles(document)) {
+            return nullptr;
+        }
         // The root counts as level 1, so 64 levels are accepted and a 65th is refused.
         return buildWidget(document["root"], "root", 1);
     }
     const std::string& error() const { return _error; }
 
 private:
-    // Names a widget in log lines: its name when it has one, else its path of indices from the root.
+    // Where a widget's fields are read from, and what log lines call it: its name when it has one,
+    // else its path of indices from the root.
     struct Description {
         // A reference into the parsed document, which must outlive the description.
         const Json& json;
         std::string label;
+        // The style that the widget names, also in the parsed document; null when it names none.
+        const Json* style = nullptr;
     };
+
+    // Checks the shape of the document's styles and keeps them for the widgets that name one. The
+    // types of their fields are checked by the readers, when a widget takes a field from a style.
+    bool readStyles(const Json& document) {
+        // These stay with each widget. A name and a tag tell widgets apart; children could name the
+        // style that holds them, and a style could name itself, so both could repeat without end.
+        constexpr const char* OWN_FIELDS[] = {"name", "tag", "children", "style"};
+        if (!document.contains("styles")) {
+            return true;
+        }
+        const Json& styles = document["styles"];
+        if (!styles.is_object()) {
+            _error = "\"styles\" should be an object of named styles";
+            return false;
+        }
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            const std::string label = "style \"" + it.key() + "\": ";
+            if (!it.value().is_object()) {
+                _error = label + "is not an object";
+                return false;
+            }
+            for (const char* key : OWN_FIELDS) {
+                if (it.value().contains(key)) {
+                    _error = label + "field \"" + key + "\" may only be given by a widget";
+                    return false;
+                }
+            }
+        }
+        _styles = &styles;
+        return true;
+    }
 
     RefPtr<Widget> buildWidget(const Json& json, const std::string& path, int depth);
     RefPtr<Widget> makeKind(const std::string& kind, const Description& description);
@@ -108,34 +149,46 @@
     bool readBool(const Description& description, const char* key, bool required, bool& out);
     bool readPair(const Description& description, const char* key, bool required, Vec2& out);
     bool readColor(const Description& description, const char* key, std::optional<Color4B>& out);
-    // False means absent, whether or not that is an error, so callers turn it into their own
-    // result with `!required`. A key whose value is null counts as present and then fails the type
-    // check.
-    bool present(const Description& description, const char* key, bool required) {
+    // The field's value: the widget's own, else its style's. Null means absent from both, whether or
+    // not that is an error, so callers turn it into their own result with `!required`. A key whose
+    // value is null counts as present and then fails the type check, even if the style has a value.
+    const Json* find(const Description& description, const char* key, bool required) {
         if (description.json.contains(key)) {
-            return true;
+            return &description.json[key];
+        }
+        if (description.style && description.style->contains(key)) {
+            return &(*description.style)[key];
         }
         if (required) {
             fail(description, std::string("required field \"") + key + "\" is missing");
         }
-        return false;
-    }
+        return nullptr;
+    }
+    // Called only for a value that find() returned, so one that the widget lacks is its style's; the
+    // message then names the style, where the mistake has to be mended.
     bool wrongType(const Description& description, const char* key, const char* expected) {
-        return fail(description, std::string("field \"") + key + "\" should be " + expected);
-    }
-
+        std::string field = std::string("field \"") + key + "\"";
+        if (description.style && !description.json.contains(key)) {
+            field += " of style \"" + description.json["style"].get<std::string>() + "\"";
+        }
+        return fail(description, field + " should be " + expected);
+    }
+
+    // The document's styles by name; null when it has none.
+    const Json* _styles = nullptr;
     std::string _error;
 };
 
 template <class T, class IsType>
 bool TreeBuilder::readScalar(const Description& description, const char* key, bool required, T& out,
                              IsType isType, const char* expected) {
-    if (!present(description, key, required)) {
+    const Json* found = find(description, key, required);
+    if (!found) {
         // An absent optional field is a success that leaves the caller's default in `out`; an
         // absent required one has already recorded its error.
         return !required;
     }
-    const Json& value = description.json[key];
+    const Json& value = *found;
     if (!isType(value)) {
         return wrongType(description, key, expected);
     }
@@ -168,10 +221,11 @@
 }
 
 bool TreeBuilder::readPair(const Description& description, const char* key, bool required, Vec2& out) {
-    if (!present(description, key, required)) {
+    const Json* found = find(description, key, required);
+    if (!found) {
         return !required;
     }
-    const Json& value = description.json[key];
+    const Json& value = *found;
     // The order matters: the elements are indexed only once the value is known to be an array of
     // two.
     if (!value.is_array() || value.size() != 2 || !isFloat(value[0]) || !isFloat(value[1])) {
@@ -184,10 +238,11 @@
 // There is no `required` switch: an absent colour succeeds and leaves `out` empty, which makePanel
 // takes as no fill.
 bool TreeBuilder::readColor(const Description& description, const char* key, std::optional<Color4B>& out) {
-    if (!present(description, key, false)) {
+    const Json* found = find(description, key, false);
+    if (!found) {
         return true;
     }
-    const Json& value = description.json[key];
+    const Json& value = *found;
     // Checked before the cast to eight bits below, where 256 would turn into 0.
     auto isChannel = [](const Json& c) { return isIntegerWithin(c, 0, 255); };
     if (!value.is_array() || value.size() != 4 || !std::all_of(value.begin(), value.end(), isChannel)) {
@@ -219,6 +274,19 @@
     }
     if (!name.empty()) {
         description.label = "\"" + name + "\"";
+    }
+    // The style is looked up before the kind is read, since the kind may come from it. It is looked
+    // up after the name, so that an unknown style is reported under the widget's name.
+    std::string styleName;
+    if (!readString(description, "style", false, styleName)) {
+        return nullptr;
+    }
+    if (json.contains("style")) {
+        if (!_styles || !_styles->contains(styleName)) {
+            fail(description, "unknown style \"" + styleName + "\"");
+            return nullptr;
+        }
+        description.style = &(*_styles)[styleName];
     }
     std::string kind;
     if (!readString(description, "kind", true, kind)) {
@@ -390,10 +458,12 @@
 
 bool TreeBuilder::addChildren(Widget& widget, const Description& description, const std::string& path,
                               int depth) {
-    if (!present(description, "children", false)) {
+    // Always the widget's own: readStyles refuses a style that has children.
+    const Json* found = find(description, "children", false);
+    if (!found) {
         return true;
     }
-    const Json& children = description.json["children"];
+    const Json& children = *found;
     if (!children.is_array()) {
         return wrongType(description, "children", "an array of widgets");
     }
